When a company switches on so many line columns that the description would fall under its readable width, the standard layouts narrow the other columns but leave their text at the designed size. A figure that filled its column then no longer fits in it and wraps or is cut, which makes amounts hard to read on a printed document. When columns are narrowed, the captions and values of the printed line columns, description included, should be set smaller to match, in one common proportion, but not reduced below 6 points. Layouts whose columns fit keep their font sizes.

AdaptStandardLayout computes a single scale for the line columns. It is 1.0 as long as right - fixed leaves the description at least minDescription, and otherwise it is the remaining room divided by fixed. The columns on both sides are then placed at their scaled widths. That keeps everything inside the band, but Column only ever touches visibility, left and width, so the font of the caption and value objects stays at its designed size. The text therefore has less room and needs as much as before.

For prose that would be tolerable, but most of these columns hold figures. TextObject wraps words by default, so an amount that just fits its designed width probably breaks onto a second line or is cut once the column is narrowed. The need arises exactly where scale drops below 1, so that is where the font size should follow.

The obvious shortcut is to multiply the font size by scale. That is slightly wrong, because a text object also has a padding, 0.5 mm by default, which does not shrink with the column. I take it to apply on both sides, which the renderer should confirm. What matters is then the room inside the padding, and it shrinks faster than the column. So each column reports the share of that inner room it keeps at a given scale, and the font follows that share rather than scale itself.

I could apply each column's own share to its own text, but then neighbouring figures would come out in slightly different sizes on the same row. I prefer the smallest share among the printed columns as one factor for all of them, description included. The description does not need the reduction to fit, since it gets whatever is left, but at full size beside smaller figures it would look misplaced, and at a smaller size it holds more characters anyway. Captions take the same factor as values, because place gives both the same width.

Take right at 190 mm, minDescription at 36 mm and columns adding up to 180 mm, the narrowest being 10 mm, all in 10 point text with the default padding. Scale is 154 / 180, about 0.856, so the narrowest column becomes about 8.56 mm wide. Today its text stays at 10 points. With the new factor its inner room goes from 9 mm to about 7.56 mm, a share of about 0.84, and the texts of the row are set at about 8.4 points. If the columns add up to 140 mm instead, 50 mm are left, scale is 1.0, every share is exactly 1 and the size stays at 10 points both today and afterwards.

There has to be a lower limit, because shrinking without one ends in unreadable print. With columns adding up to 300 mm in the same band, the 10 mm column keeps a share of about 0.46, which would mean about 4.6 points. I stop at 6 points and accept that such an overloaded row may still wrap. A text already designed smaller than 6 points must not be enlarged by that limit, so it simply keeps its own size. A column no wider than its padding has no inner room to compare, so it does not influence the factor.

Some columns may lack a caption or a value, and a named object need not be a text. A dynamic_cast to TextObject covers both, since it yields null for a null pointer and for another kind of object. The shares have to be computed before the placing loops, because place overwrites the widths they are derived from. The sizes can be set once the placing is done. Like the widths, they are written into the layout the caller passes, which for the documents module is the layout of its own report.

A test should pin down the 180 mm case, checking that a caption, a figure and the description all come out at the same reduced size. It should also check that sizes are untouched when the columns fit, that a heavily overloaded row stops at 6 points, and that a 5 point text stays at 5. Existing checks on positions and widths should be unaffected, because the placing arithmetic does not change.

@@ -10,6 +10,10 @@
 namespace {
 
 using report::ReportObject;
+using report::TextObject;
+
+// The size, in points, below which the text of narrowed line columns is not reduced.
+constexpr double kMinColumnFontSize = 6.0;
 
 struct Column {
     const char* caption;
@@ -33,6 +37,28 @@
         for (ReportObject* o : {captionObject, valueObject})
             if (o)
                 o->setVisible(on);
+    }
+    // The share of the room inside its padding that the column's text keeps when the width is
+    // scaled; the padding itself does not shrink.
+    double textShare(double scale) const
+    {
+        double share = 1;
+        for (const ReportObject* o : {captionObject, valueObject})
+            if (const auto* text = dynamic_cast<const TextObject*>(o)) {
+                const double padding = 2 * text->padding;
+                if (width() > padding)
+                    share = std::min(share, std::max(0.0, width() * scale - padding) /
+                                                (width() - padding));
+            }
+        return share;
+    }
+    void scaleText(double factor)
+    {
+        for (ReportObject* o : {captionObject, valueObject})
+            if (auto* text = dynamic_cast<TextObject*>(o)) {
+                const double size = text->font.size;
+                text->font.size = std::max(std::min(size, kMinColumnFontSize), size * factor);
+            }
     }
     void place(double left, double width)
     {
@@ -191,6 +217,12 @@
     const double scale = fixed > 0 && right - fixed < minDescription
                              ? std::max(0.0, right - minDescription) / fixed
                              : 1.0;
+    // The text of narrowed columns shrinks with them, by one factor for the whole row: that of
+    // the column whose text loses the largest share of its room.
+    double textScale = 1;
+    for (const auto* columns : {&fromLeft, &fromRight})
+        for (const Column* c : *columns)
+            textScale = std::min(textScale, c->textShare(scale));
 
     double x = 0;
     for (Column* c : fromLeft) {
@@ -205,6 +237,11 @@
     }
     if (description.present())
         description.place(x, std::max(0.0, right - x));
+
+    for (const auto* columns : {&fromLeft, &fromRight})
+        for (Column* c : *columns)
+            c->scaleText(textScale);
+    description.scaleText(textScale);
 
     // 3. Footer rows of the tax type.
     show(layout, {"lblAmountTax2", "DocMainAmountTax2"}, taxType == 2);
